A declaration can tell people what its provider is about, but the tests never check that text. If it were lost or mixed up with another field, they would still pass. Please cover it for a provider with a facts section and for one without, and also when the description says nothing. For a provider that gives no version, the tests should expect version 1.

The first test reads a provider named Disk with version 7 and checks `path()`, `provider()`, `version()` and `declares()`. The class has one more accessor of this sort, `description()`, which the header documents as what the provider is about, or "" when nothing is said. The assertions here pass over it. A `compile` that forgot to carry the text, or filled it from the provider's name, would leave them all green.

The empty case is easy, because the XML read in both existing tests holds no such text, so `description()` must be "" there. For the other case I build a `preproc::written_facts` by hand and pass it to `declaration::compile`. Putting the text into the XML would also exercise the parser and the schema, but how the text is written there is a matter for the preproc reader and its own tests. The record has a plain `description` field, so the test depends only on what `declaration` does with it.

With the record I set path "x.xml", provider "Disk", version 7 and description "Health of the local disks", and expect exactly these values back. The strings all differ, so two swapped fields show up. As an example, suppose `compile` dropped the text: the present assertions on Disk and 7 still pass, while the new one gets "" instead of "Health of the local disks" and fails. I also reset the record before asking. A declaration is documented as immutable and is handed out through a `shared_ptr`, so its answers must not depend on the record it was made from. `declaration::read` probably makes such a record locally and drops it when it returns.

The provider without a facts section deserves its own case. There `declares()` is false and `read_output` gives an empty extraction even for exit status 1, so an early return for this case could easily skip the text as well. What a provider is about has nothing to do with whether it declares facts, so with `declared` left false I expect "Health of the local disks" all the same. The XML in that test also has no version attribute. `written_facts` starts `version` at 1, so I expect `version()` to be 1 there; the present lines do not check this.

Both hand-made records leave the list of facts empty. This keeps the new tests away from expressions and traits, and an empty list is already acceptable, since the first test reads an empty `facts` element and gets a declaration. I leave the provider's name unchecked where the XML gives none, because nothing in these lines settles what it should be. The existing assertions stay as they are, and the new ones need no further include, because `declaration.h` already brings in the record type.

@@ -29,6 +29,25 @@
   EXPECT_EQ(by->path(), path);
   EXPECT_EQ(by->provider(), "Disk");
   EXPECT_EQ(by->version(), 7);
+  EXPECT_TRUE(by->declares());
+  EXPECT_EQ(by->description(), "");
+}
+
+TEST_F(declaration_, keeps_what_the_record_says_of_the_provider) {
+  preproc::written_facts written;
+  written.path = "x.xml";
+  written.provider = "Disk";
+  written.version = 7;
+  written.description = "Health of the local disks";
+  written.declared = true;
+  const auto by = declaration::compile(written);
+  ASSERT_TRUE(by);
+  // The declaration does not depend on the record it was made from.
+  written = {};
+  EXPECT_EQ(by->path(), "x.xml");
+  EXPECT_EQ(by->provider(), "Disk");
+  EXPECT_EQ(by->version(), 7);
+  EXPECT_EQ(by->description(), "Health of the local disks");
   EXPECT_TRUE(by->declares());
 }
 
@@ -91,6 +110,20 @@
   EXPECT_FALSE(by->declares());
   // Even a failed status gives an empty result.
   EXPECT_EQ(by->read_output("a: 1\n", 1), extraction());
+  // The version is 1 when none is written.
+  EXPECT_EQ(by->version(), 1);
+  EXPECT_EQ(by->description(), "");
+}
+
+// What a provider is about does not hang on its facts.
+TEST_F(declaration_, tells_what_it_is_about_without_facts) {
+  preproc::written_facts written;
+  written.path = "x.xml";
+  written.description = "Health of the local disks";
+  const auto by = declaration::compile(written);
+  ASSERT_TRUE(by);
+  EXPECT_FALSE(by->declares());
+  EXPECT_EQ(by->description(), "Health of the local disks");
 }
 
 TEST_F(declaration_, names_the_line_and_what_was_expected) {
